The study medium tests check only part of what a study promises. With a databank fluid, a point's Cp2 and LAMBDA1 are never compared with the fluid. With typed values, nothing compares a point's seven properties with the own medium away from the case's temperatures, and the extrapolation mark is tested only on the hot side, along T1n. Please have these tests check the complete medium a point took (TM1, TM2, all seven properties, the mark), for liquid and gas, along each of the four temperatures, and cover the mark on the cold side. A wrong property should be named directly.

A study of T1n, T1k, T2n or T2k moves TM1 or TM2, so each of its points has to take the medium's properties again from the fluid. The point keeps what it took in `point.medium`: the two temperatures, the seven properties and `farExtrapolated`. These tests are the natural place to pin all of that down, but at present each of them looks at a different part of it.

The databank oil test compares TM1, TM2 and five properties: Cp1, MU1, MU2, LAMBDA2 and RO. It leaves out Cp2 and LAMBDA1. `expectAsSingleRun` runs on the same points, so a wrong Cp2 could still shift some result. The failure would then name a quantity such as KT or L_REQ, not the property. Where a result does not depend on the property, for example at a point where no pair is recommended, the error could go unnoticed altogether.

The test at the case's own temperatures does compare all seven properties, through a list of pairs. Every pair is compared under the same label, "property", so a failure prints two floats and leaves the reader to work out which property they belong to. The list also cannot be reused elsewhere, which is probably why the oil test has its own shorter comparison.

Typed values are the larger gap. At the case's own TM1 and TM2 an own medium gives back exactly what was typed, so a comparison there says nothing about what happens when the temperatures move. The study along T1n checks the mark and the text of TM1, but not the properties the point took. A gas's viscosity follows a different law from a liquid's, and its density falls with temperature, so treating a gas as a liquid in a study would not be caught by a property comparison here.

The simplest remedy is one check that takes the fluid, the point, the case and the parameter, and verifies everything the point says about its medium. I build the expected duty by putting `point.value` into the case's inputs with `setStudyParameter`, then take the two means in double and round each to single. That is the arithmetic the current JSON version uses, so the databank points are held to the same temperatures as before.

I prefer the design case to the JSON object as the source of the duty. The study works from values already rounded to single precision, while the JSON object holds doubles. For a temperature with no exact single representation, the two means could differ in the last bit. With round values such as 90 and 40 that makes no difference, but the check should also hold for the example cases, whose temperatures I do not want to make assumptions about. The JSON helper `at` and the `meanOf` import then have no use left in this file, so both go.

For typed values I construct `fluids::OwnMedium` directly from the case's seven values, its TM1 and TM2 and its MEDIUM. `caseFluid` would give the same fluid, but that is the function the study overload without an explicit fluid is documented to use. Building the reference separately means that a swapped property or a wrong gas flag on that path fails the test instead of appearing on both sides of the comparison.

The new study of typed values covers the three example cases along all four temperatures. I choose the spans from each case's own duty: T1n rises by 20 degrees, T1k goes up to halfway to T1n, T2n goes down to half its value, and T2k runs from halfway between the water's temperatures up to its own value. These spans keep the streams in a sensible order without fixed numbers that might suit one example and not another. The expected duty uses `point.value`, so it stays correct even if the study moves a value to the inside of its range.

The mark needs a case of its own on the cold side. For the liquid example TM1 is 65 and TM2 is 27.5 °C, with water going from 20 to 35 °C. Lowering T2k towards 20 brings TM2 to no less than 20 °C, which is within 10 K of 27.5, so that case cannot reach the mark along T2k. If T2k is typed as 48 instead, TM2 becomes 34 °C and there is enough room below it.

With that case, a study of T2k from 22 to 48 in 14 points has a step of 2 degrees. At T2k = 26 the water's mean is 23 °C, 11 K below 34, and the point must be marked. At T2k = 28 the mean is 24 °C, exactly 10 K below, and it must not be. So the points at 22, 24 and 26 carry "экстраполированы" in the last column and the rest are blank. The present T1n study marks T1n = 120, where TM1 is 80, and leaves 110 unmarked, where TM1 is 75, but it says nothing about the lower bound. The note must also quote the case's own temperatures, here TM1 = 65 and TM2 = 34.

I also compare these cold points with the batch tool's single run. `pointCase` already gives such a run the own medium's properties at the point's temperatures, so the comparison shows that the marked points are still calculated with the extrapolated values. All the temperatures here are whole numbers and their means are exact, so the difference between double and single inputs does not matter.

Two smaller checks can be sharpened along the way. The flow study looks only at its first point to show that G1 takes no new medium. It should look at all three, and compare each with its single run, since the absence of `medium` alone does not prove that the case's properties were used. In the methanol study, a point the fluid accepts is compared with its single run, but its medium is asked only whether it is there. It can go through the complete check with the methanol fluid.

The points that fail on the MU2 row currently assert of their medium only that it was kept. `mediumProperties` is documented to leave a value beyond the single range infinite so that the row refuses it, and asserting that MU2 is infinite ties the failure to that cause. Without it, an ordinary finite value outside the row's range would satisfy the test just as well. This needs `<cmath>`.

Comparing bits is stricter than comparing values, since it tells zero from negative zero, and it fits the promise the study makes. Both sides evaluate the same functions at the same single temperatures, so no tolerance is needed. The verdict in the shared check comes from `checkFluidTemperatures`, but the explicit limits at T1n = 110 and T2k = 28 remain as literal expectations, so an error in that function cannot hide behind itself.

@@ -2,6 +2,7 @@
 // case's fluid: at the case's own temperatures the calculated numbers bit for bit, elsewhere a
 // databank fluid's values as a single run with FLUID takes them, an own medium marked far beyond
 // its two temperatures, and a temperature the fluid refuses a failing point with its message.
+#include <cmath>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -10,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include "cases/fluid_key.h"
+#include "core/case_inputs.h"
 #include "fluids/databank.h"
 #include "fluids/fluid_check.h"
 #include "fluids/own_medium.h"
@@ -26,7 +28,6 @@
 using testing::exampleCase;
 using testing::exampleObject;
 using testing::expectAsSingleRun;
-using testing::meanOf;
 using testing::settings;
 using testing::singleRun;
 
@@ -49,10 +50,44 @@
     return readCase(applyFluidKey(object).input);
 }
 
-/// The point's object: the case with the parameter at the point's value.
-json at(json object, StudyParameter p, float value) {
-    object[std::string(studyParameterKey(p))] = double{value};
-    return object;
+/// The seven property values the case holds.
+MediumProperties typedProperties(const DesignCase& dc) {
+    return {dc.Cp1, dc.Cp2, dc.MU1, dc.MU2, dc.LAMBDA1, dc.LAMBDA2, dc.RO};
+}
+
+/// Those values read as a fluid through the case's own TM1 and TM2, a gas or a liquid as its
+/// medium is.
+fluids::OwnMedium typedMedium(const DesignCase& dc) {
+    return fluids::OwnMedium(typedProperties(dc), dc.TM1, dc.TM2, mediumOf(dc) == Medium::Gas);
+}
+
+/// Each of the seven properties, bit for bit.
+void expectSameProperties(const MediumProperties& got, const MediumProperties& expected) {
+    testing::expectSameBits(got.Cp1, expected.Cp1, "Cp1");
+    testing::expectSameBits(got.Cp2, expected.Cp2, "Cp2");
+    testing::expectSameBits(got.MU1, expected.MU1, "MU1");
+    testing::expectSameBits(got.MU2, expected.MU2, "MU2");
+    testing::expectSameBits(got.LAMBDA1, expected.LAMBDA1, "LAMBDA1");
+    testing::expectSameBits(got.LAMBDA2, expected.LAMBDA2, "LAMBDA2");
+    testing::expectSameBits(got.RO, expected.RO, "RO");
+}
+
+/// The whole medium of a point of a study of `dc` along `p`: the mean temperatures of the duty
+/// with the parameter at the point's value, the seven properties of `fluid` there, and the mark.
+void expectMediumOf(const fluids::Fluid& fluid, const StudyPoint& point, const DesignCase& dc,
+                    StudyParameter p) {
+    ASSERT_TRUE(point.medium);
+    CaseInputs inputs = caseInputsOf(dc);
+    setStudyParameter(inputs, p, point.value);
+    const Duty& duty = inputs.duty;
+    const float TM1 = static_cast<float>((double{duty.T1n} + duty.T1k) / 2);
+    const float TM2 = static_cast<float>((double{duty.T2n} + duty.T2k) / 2);
+    testing::expectSameBits(point.medium->at.TM1, TM1, "TM1");
+    testing::expectSameBits(point.medium->at.TM2, TM2, "TM2");
+    expectSameProperties(point.medium->properties, fluids::mediumProperties(fluid, TM1, TM2));
+    const fluids::FluidCheck check = fluids::checkFluidTemperatures(fluid, TM1, TM2);
+    EXPECT_EQ(point.medium->farExtrapolated,
+              check.verdict == fluids::FluidVerdict::FarExtrapolated);
 }
 
 // At the calculated case's own temperatures each study of one gives the calculated numbers bit
@@ -73,16 +108,7 @@
             expectAsSingleRun(point, calculated);
             ASSERT_TRUE(point.medium);
             EXPECT_FALSE(point.medium->farExtrapolated);
-            const MediumProperties& m = point.medium->properties;
-            for (const auto& [got, typed] : {std::pair{m.Cp1, dc.Cp1},
-                                             {m.Cp2, dc.Cp2},
-                                             {m.MU1, dc.MU1},
-                                             {m.MU2, dc.MU2},
-                                             {m.LAMBDA1, dc.LAMBDA1},
-                                             {m.LAMBDA2, dc.LAMBDA2},
-                                             {m.RO, dc.RO}}) {
-                testing::expectSameBits(got, typed, "property");
-            }
+            expectSameProperties(point.medium->properties, typedProperties(dc));
         }
     }
 }
@@ -103,25 +129,42 @@
         const StudyRun study = runStudy(dc, *oil.fluid, settings(c.parameter, c.from, c.to, 9));
         ASSERT_EQ(study.points.size(), 9u);
         for (const StudyPoint& point : study.points) {
-            const json pointCase = at(object, c.parameter, point.value);
             expectAsSingleRun(point, singleRun(object, c.parameter, point.value));
-            ASSERT_TRUE(point.medium);
-            const float TM1 = meanOf(pointCase, "T1n", "T1k");
-            const float TM2 = meanOf(pointCase, "T2n", "T2k");
-            EXPECT_EQ(point.medium->at.TM1, TM1);
-            EXPECT_EQ(point.medium->at.TM2, TM2);
-            const fluids::MediumProperties expected =
-                fluids::mediumProperties(*oil.fluid, TM1, TM2);
-            EXPECT_EQ(point.medium->properties.Cp1, expected.Cp1);
-            EXPECT_EQ(point.medium->properties.MU1, expected.MU1);
-            EXPECT_EQ(point.medium->properties.MU2, expected.MU2);
-            EXPECT_EQ(point.medium->properties.LAMBDA2, expected.LAMBDA2);
-            EXPECT_EQ(point.medium->properties.RO, expected.RO);
+            expectMediumOf(*oil.fluid, point, dc, c.parameter);
         }
     }
     // Another parameter leaves the properties as the case has them.
     const StudyRun flow = runStudy(dc, *oil.fluid, settings(StudyParameter::G1, 1, 2, 3));
-    EXPECT_FALSE(flow.points[0].medium);
+    ASSERT_EQ(flow.points.size(), 3u);
+    for (const StudyPoint& point : flow.points) {
+        expectAsSingleRun(point, singleRun(object, StudyParameter::G1, point.value));
+        EXPECT_FALSE(point.medium);
+    }
+}
+
+// The values typed, of a liquid and of a gas, along each temperature away from the case's own:
+// every point takes all seven from the own medium through the case's TM1 and TM2.
+TEST(StudyMedium, EachPointTakesTheOwnMediumAtItsMeanTemperatures) {
+    for (const char* example :
+         {"standard-liquid.json", "standard-gas.json", "nonstandard-accepted.json"}) {
+        const DesignCase dc = exampleCase(example);
+        const fluids::OwnMedium own = typedMedium(dc);
+        const StudySettings studies[] = {
+            settings(StudyParameter::T1n, dc.T1n, dc.T1n + 20, 5),
+            settings(StudyParameter::T1k, dc.T1k, (dc.T1k + dc.T1n) / 2, 5),
+            settings(StudyParameter::T2n, dc.T2n / 2, dc.T2n, 5),
+            settings(StudyParameter::T2k, (dc.T2n + dc.T2k) / 2, dc.T2k, 5),
+        };
+        for (const StudySettings& s : studies) {
+            SCOPED_TRACE(std::string(example) + " " +
+                         std::string(studyParameterKey(s.parameter)));
+            const StudyRun study = runStudy(dc, s);
+            ASSERT_EQ(study.points.size(), 5u);
+            for (const StudyPoint& point : study.points) {
+                expectMediumOf(own, point, dc, s.parameter);
+            }
+        }
+    }
 }
 
 // The values typed at TM1 = 65 and TM2 = 27.5 °C, studied along T1n up to 160 °C (TM1 up to
@@ -140,6 +183,7 @@
         const StudyPoint& point = study.points[i];
         SCOPED_TRACE("T1n = " + std::to_string(point.value));
         const bool far = point.value > 110.0f;
+        expectMediumOf(typedMedium(dc), point, dc, StudyParameter::T1n);
         ASSERT_TRUE(point.medium);
         EXPECT_EQ(point.medium->farExtrapolated, far);
         EXPECT_EQ(table.rows[i].back().text, far ? "экстраполированы" : "");
@@ -154,6 +198,31 @@
     const StudyRun flow = runStudy(dc, settings(StudyParameter::G1, 1, 2, 3));
     EXPECT_EQ(studyTable(flow.points, StudyParameter::G1, true, 6.0f).headings.size(),
               static_cast<std::size_t>(kStudyColumns));
+}
+
+// The cold side: with T2к = 48 °C the values are typed at TM1 = 65 and TM2 = 34 °C. Along T2k
+// down to 22 °C the points with TM2 below 24 °C are marked and still calculated; 24 °C itself,
+// 10 K beyond, is not marked.
+TEST(StudyMedium, OwnMediumFarBelowItsTemperaturesIsMarked) {
+    json object = exampleObject("standard-liquid.json");
+    object["T2k"] = 48;
+    const DesignCase dc = readCase(object);
+    const StudyRun study = runStudy(dc, settings(StudyParameter::T2k, 22, 48, 14));
+    ASSERT_EQ(study.points.size(), 14u);
+    const ExportTable table = studyTable(study.points, StudyParameter::T2k, true, 6.0f);
+    for (std::size_t i = 0; i < study.points.size(); ++i) {
+        const StudyPoint& point = study.points[i];
+        SCOPED_TRACE("T2k = " + std::to_string(point.value));
+        const bool far = point.value < 28.0f;
+        expectAsSingleRun(point, singleRun(object, StudyParameter::T2k, point.value));
+        expectMediumOf(typedMedium(dc), point, dc, StudyParameter::T2k);
+        ASSERT_TRUE(point.medium);
+        EXPECT_EQ(point.medium->farExtrapolated, far);
+        EXPECT_EQ(table.rows[i].back().text, far ? "экстраполированы" : "");
+    }
+    EXPECT_EQ(extrapolationNote(study.points, dc.TM1, dc.TM2),
+              "«экстраполированы»: свойства среды продолжены более чем на 10 К за температуры, "
+              "при которых они заданы (TM1 = 65, TM2 = 34 гр.Цельс.).");
 }
 
 // Methanol boils at 64.7 °C: with T1к = 30 °C the points from T1н = 100 °C on have TM1 above
@@ -173,7 +242,7 @@
         const fluids::FluidCheck check =
             fluids::checkFluidTemperatures(*methanol.fluid, TM1, dc.TM2);
         if (check.verdict != fluids::FluidVerdict::Refused) {
-            EXPECT_TRUE(point.medium);
+            expectMediumOf(*methanol.fluid, point, dc, StudyParameter::T1n);
             continue;
         }
         ++refused;
@@ -202,7 +271,8 @@
     for (const StudyPoint& point : study.points) {
         ASSERT_EQ(point.outcome, PointOutcome::Failed);
         EXPECT_EQ(point.failure.field, "MU2");
-        EXPECT_TRUE(point.medium);
+        ASSERT_TRUE(point.medium);
+        EXPECT_TRUE(std::isinf(point.medium->properties.MU2));
     }
 }
 
